A YV_DRIVE_C value such as "~/cdrive" only works if the shell has already expanded the tilde. When it is quoted or comes from a settings file, drive C: lands in a folder named "~" under the current folder. A leading home tilde should mean the user's home folder.

DriveCFolder passes the text of YV_DRIVE_C straight to std::filesystem::path. That class gives "~" no special meaning, so "~/cdrive" counts as a relative path and is joined to the current folder. A shell expands an unquoted tilde before the program sees it, but a quoted value, or one set by something other than a shell, can arrive with the tilde intact. Drive C: then depends on where the program is started, and that is hard to spot from the setting itself.

I expand the tilde in a small helper, ExpandHome, and call it where the path is built from the variable. The existing relative check, lexically_normal and TrimTrailingSlashes then apply to the result unchanged. I do not expand inside SetDriveCFolder: the tools and benchmarks pass it folders chosen by code or taken from the command line, and a caller's explicit folder should be taken literally. I also leave ToHostPath alone, because a tilde in a Windows path is an ordinary file name character.

With HOME set to "/home/u" and the current folder "/work", "~/cdrive" gives "/work/~/cdrive" today and will give "/home/u/cdrive". A bare "~" gives "/work/~" today and will give "/home/u". An absolute value such as "/opt/cdrive" comes back from the helper untouched, so its result stays the same.

The helper acts only when the tilde is the whole value or is followed by a slash. "~name" stays a relative name, since resolving another user's home needs the account database, which is more than this setting calls for. If HOME is unset or empty, the value also stays as written and resolves as it does now. The one visible cost is for someone who really keeps drive C: in a folder called "~"; they can write "./~" instead. A test should set HOME and YV_DRIVE_C and pin down "~", "~/cdrive", "~name" and the case without HOME, with the override cleared first because it takes precedence.

@@ -33,6 +33,17 @@
 }
 
 bool IsDriveLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// "~" and "~/a" begin with the home folder. A shell expands only an unquoted "~", so a quoted
+// value, or one that no shell has read, still carries it. "~name" stays as written, and so does
+// every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& hostPath) {
+  if (hostPath.empty() || hostPath[0] != '~') return hostPath;
+  if (hostPath.size() > 1 && hostPath[1] != '/') return hostPath;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return hostPath;
+  return home + hostPath.substr(1);
+}
 
 // "a/./b/../c" -> "a/c" without touching the disk, so that a path that
 // climbs out of drive C: with ".." cannot be turned into a host path above it.
@@ -76,7 +87,9 @@
 std::string DriveCFolder() {
   if (!g_driveCOverride.empty()) return g_driveCOverride;
   if (const char* env = std::getenv("YV_DRIVE_C"); env && *env) {
-    std::filesystem::path p(env);
+    // Expanded before the test below, which would take "~/a" for a path in the current folder.
+    // A folder that is really called "~" can be given as "./~".
+    std::filesystem::path p(ExpandHome(env));
     if (p.is_relative()) p = std::filesystem::current_path() / p;
     return TrimTrailingSlashes(p.lexically_normal().string());
   }
